The start-up probe in `device_probe` is meant to show that pixels survive the trip through a texture, a quad and a layer target. It does this with its own copies of code that real pictures use: the texture lock and row copy of `layer_upload`, and the target, viewport, scene and quad-state set-up of `draw_pass`. A later correction to one copy can miss the other, and the probe then vouches for steps that pictures no longer take. Each sequence should exist once and serve both users. Pixels, device call order and failure handling stay as they are.

Two sequences appear twice here. `layer_upload` locks a whole texture, writes the rows at the locked pitch and unlocks it, and `device_probe` does the same for its pattern. `draw_pass` sets the layer's surface as target, sets a viewport over the whole layer, begins the scene and calls `quad_state(0, 0)`, and `device_probe` makes the same four calls in the same order for layer 0. Nothing is wrong with the results today. The weakness is that the probe is a check on the device, and a check is worth most when it runs the code that it vouches for.

The order of the second sequence matters. The comment in `draw_pass` says that the target comes before the viewport because Direct3D 9 resets the viewport when render target 0 changes. The probe depends on the same rule, but nothing beside its calls says so, and someone tidying the probe could swap the two lines. With one function, `begin_layer`, the rule and its explanation sit together and cover both users.

The two row copies differ in form only. `layer_upload` ORs an `alpha` value into each pixel, which is `0xFF000000` for layer 0 and 0 for layer 1, while the probe uses `memcpy` for `4 * w` bytes a row. ORing with 0 leaves a pixel unchanged, so a shared `write_texels` that takes the alpha bits as a parameter serves both. I could keep `memcpy` as a special case for 0, but that would bring back a second path, and the overlay already goes through the OR loop with 0. The probe is a start-up step, so its copying speed probably does not matter.

Take a canvas pixel `0x00123456` in layer 0. The present loop stores `0xFF123456`, and `write_texels` with the same `alpha` also stores `0xFF123456`. For the probe, take a width of 496 and a locked pitch of 2048 bytes. Row 1 of the pattern starts at pixel 496 and goes to byte 2048 of the texture, both with the present `memcpy` and with the shared loop. A pattern pixel such as `0x07010001` arrives with its alpha byte intact, because the probe passes 0.

The viewport needs one check. The probe passes `w` and 384 directly, whereas `begin_layer` reads `g_l.width` and `g_l.height`. The probe first calls `tg_make(w, 384)` and returns 0 if that fails. On success `tg_make` leaves the layer size at the size asked for, whether it made new targets or kept matching ones. At width 496 the viewport is therefore 0, 0, 496, 384 either way.

A failed lock has to keep its two different consequences, so `write_texels` returns a `bool` and does no clean-up itself. `layer_upload` returns before `cpu_current` and the source change, which leaves the earlier picture selected. `device_probe` releases its temporary texture and returns 0. The helper does not touch the texture at all when the lock fails, and it unlocks only after a successful lock.

I leave the ends of the two drawings alone. The probe unbinds its texture before `end_scene`, and merging that with the end of `draw_pass` would probably mean changing the order of device calls in one of them. I also keep `set_shader`, the sampler and the constants in `draw_pass`, since they belong to its own pixel program and the probe draws with `quad`. Both helpers are internal to this file, so `layer_upload` keeps its signature, and the picture code that uploads the overlay as layer 1 and the start-up code that takes the drawer need no change.

A test should pin down what both users rely on. With a fake device whose pitch is larger than four times the width, an upload to layer 0 should have its alpha bits set and an upload to layer 1 should match its input exactly. A failing lock should leave the previous source in place and make the probe answer 0. A recorded call sequence should show the target set before the viewport, both in the probe and in an ordinary pass.

@@ -76,6 +76,31 @@
   g_l.cpu_content[layer] = 0;
 }
 
+// Fills the whole texture from tightly packed pixels, with the given alpha bits set in each one.
+// It returns false when the lock failed, and the texture is then left as it was.
+bool write_texels(d3d9_tex texture, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t alpha) {
+  d3d9_locked locked{};
+  if (!S.dev->lock_texture(texture, nullptr, &locked)) return false;
+  for (uint32_t y = 0; y < height; y++) {
+    // Rows are stepped by the pitch in bytes, which may be larger than 4 * width.
+    auto* row = reinterpret_cast<uint32_t*>(locked.bits + size_t(locked.pitch) * y);
+    for (uint32_t x = 0; x < width; x++) row[x] = pixels[size_t(y) * width + x] | alpha;
+  }
+  S.dev->unlock_texture(texture);
+  return true;
+}
+
+// Starts a scene that draws unblended, point-sampled quads over the whole target of layer p. The
+// caller ends the scene.
+void begin_layer(int p) {
+  // The target is set before the viewport because Direct3D 9 resets the viewport when render
+  // target 0 changes.
+  g_dev2d->set_target(g_l.surface[p]);
+  S.dev->set_viewport(0, 0, g_l.width, g_l.height);
+  g_dev2d->begin_scene();
+  quad_state(0, 0);
+}
+
 // The tile texture of this draw brought up to the snapshot; a failed lock
 // skips the upload.
 const d3d9_tex& upload_tiles(const tgs_snap_t* snap, uint32_t width) {
@@ -156,12 +181,7 @@
   if (!culling || d.kind == k_tg2d_whole) g_t.region_pixels += uint64_t(g_l.width) * g_l.height;
   tg2d_consts_t k;
   tg2d_consts(&plan, g_l.debug, &k);
-  // The target is set before the viewport because Direct3D 9 resets the viewport when render
-  // target 0 changes.
-  g_dev2d->set_target(g_l.surface[p]);
-  S.dev->set_viewport(0, 0, g_l.width, g_l.height);
-  g_dev2d->begin_scene();
-  quad_state(0, 0);
+  begin_layer(p);
   S.dev->set_shader(k_d3d9_pixel, S.ps[k_row_ps2d]);
   S.cur_ps = S.ps[k_row_ps2d];
   S.dev->set_texture(0, tiles);
@@ -354,16 +374,9 @@
     g_l.cpu_h[layer] = height;
   }
   const int other = 1 - g_l.cpu_current[layer];
-  d3d9_locked locked{};
-  if (!S.dev->lock_texture(g_l.cpu[layer][other], nullptr, &locked)) return;
   // The canvas is opaque wherever it is; the overlay keeps its alpha.
   const uint32_t alpha = layer == 0 ? 0xFF000000u : 0;
-  for (uint32_t y = 0; y < height; y++) {
-    // Rows are stepped by the pitch in bytes, which may be larger than 4 * width.
-    auto* row = reinterpret_cast<uint32_t*>(locked.bits + size_t(locked.pitch) * y);
-    for (uint32_t x = 0; x < width; x++) row[x] = pixels[size_t(y) * width + x] | alpha;
-  }
-  S.dev->unlock_texture(g_l.cpu[layer][other]);
+  if (!write_texels(g_l.cpu[layer][other], pixels, width, height, alpha)) return;
   g_l.cpu_current[layer] = other;
   g_l.cpu_content[layer] = 1;
   g_l.source[layer] = g_l.cpu[layer][other];
@@ -405,17 +418,11 @@
   if (tg_make(w, 384) != 0) return 0;
   d3d9_tex tex = mk_tex_(w, 384, k_d3d9_argb8, k_other_label);
   if (!tex.id) return 0;
-  d3d9_locked locked{};
-  if (!S.dev->lock_texture(tex, nullptr, &locked)) {
+  if (!write_texels(tex, pattern, w, 384, 0)) {
     d3d9_release_tex(&tex);
     return 0;
   }
-  for (uint32_t y = 0; y < 384; y++) std::memcpy(locked.bits + size_t(locked.pitch) * y, pattern + size_t(y) * w, 4 * w);
-  S.dev->unlock_texture(tex);
-  g_dev2d->set_target(g_l.surface[0]);
-  S.dev->set_viewport(0, 0, w, 384);
-  g_dev2d->begin_scene();
-  quad_state(0, 0);
+  begin_layer(0);
   S.dev->set_texture(0, tex);
   quad(-1, -1, 1, 1, w, 384);
   S.dev->set_texture(0, d3d9_tex{0});
